The report test that measures names in terminal columns puts its table of short names only in a subdirectory's row, with "/" as the start directory. A fault in the start directory's own row, such as a combining accent counted as a column, could pass unnoticed. Please check those names in both kinds of row. Also check names of exactly twelve and thirteen columns that end in a two-column character, and further thirteen-column names of differing byte lengths, in both rows. The plain-letter long-form test should also cover a table whose start directory and subdirectory are both too long. Existing checks stay.

The comment above MeasuresNamesInColumns promises that every figure ends in column 35, whatever the bytes of the name. The loop over short_names does not test that much. It calls Report_Of with "/" as the start directory and puts c.name only into the subdirectory's row. The interesting names, with their accents, emoji and bytes that are not UTF-8, therefore never reach the start directory's row through this loop.

That matters because the two rows come from different functions. The report header declares Print_Table_Head for the start directory and Print_Table_Row for a subdirectory, and the two layouts differ by a leading blank. They probably share the measuring of a name, but the test should not rely on that. If the head measured names in its own way, a loop that always passes "/" could not tell.

An accented name shows the gap. The entry e_acute + "cole" has five columns in seven bytes, and the table gives it seven blanks of padding. Suppose the head counted the combining accent as a column of its own. It would see six columns, pad with six blanks, and its figure would end in column 34. The present loop still passes, because it only ever hands "/" to the head. With the name as start directory, the expected line is five columns, seven blanks, one more blank and then the 22 characters of figure up to the digit, which makes 35. The misplaced figure then fails the comparison.

The extra blank in that sum needs care. In a subdirectory's row the leading blank, twelve columns of name and padding, and the 22 characters up to the digit add up to 35. The start directory's short form has no leading blank, so one blank has to stand between the padding and figure to reach the same column. I can therefore reuse the hand-written padding in the table as it is, and no second table is needed. Computing the padding in the test would be shorter, but the test would then repeat the very measuring it is meant to check.

I keep both checks in one loop, so a name that is added to the table later gets both rows without anyone having to remember it. The message on a failure has to say which row was under test, because c.name alone no longer identifies the call. I prefix it with "dir " or "start ". The subdirectory check itself keeps its input and its expected text.

The table also lacks a name whose last character is two columns wide and lands exactly on the limit after an odd mix of widths. The entry nihongo + nihongo reaches twelve, but it consists of wide characters throughout. Ten letters followed by grin also make twelve columns and must stay in the short form with no padding. Five emoji and a letter make eleven columns and need one blank. These two catch code that tests the limit before it adds the last character's width, or that rounds an odd sum.

The other side of the limit deserves the same treatment. I want a second table of names that all have thirteen columns but take between 13 and 39 bytes: plain letters, precomposed accents, combining accents, emoji with a letter, eleven letters with an emoji, and twelve letters with a byte that is not UTF-8. Each must take the long form. For example, "abcdefghijk" + grin has twelve characters but thirteen columns. Code that counted characters would leave it in the short form, and the expected line break after the name would be missing.

For these long names I check the two rows in separate tables, each beside a short neighbour. With the name as a subdirectory, "/" stays on one line. With the name as start directory, the subdirectory "a" stays on one line. This shows that the form is chosen for each row by itself, and the message again names the row that went wrong. The line under a long name is the same in both rows, 34 blanks and the digit, so one string can serve both checks.

The separate tables leave out one combination, which is both rows in the long form at once. The cases near this one in the plain-letter test pair "/abcdefghijk" with a thirteen-letter directory, and "/abcdefghijkl" with "a", so one of the two rows is always short. I add "/abcdefghijkl" with "abcdefghijklm". The expected text is simply the two long forms that those cases already spell out, one after the other, and each share is still 50.00%.

All of this should hold for the program as it stands, because the expected lines follow from layouts that the tests already state. The least certain point is the start directory with a byte that is not UTF-8, which assumes that both rows treat such a byte as one column. The comment's phrase "whatever its bytes" asks for exactly that. I extend that comment to say that the tables are tried in both kinds of row, so that the loops and the stated promise agree.

@@ -87,6 +87,11 @@
          "/abcdefghijk                      1   50.00%\n"
          " abcdefghijklm\n"
          "                                  1   50.00%\n"},
+        {"/abcdefghijkl", "abcdefghijklm",
+         " /abcdefghijkl\n"
+         "                                  1   50.00%\n"
+         " abcdefghijklm\n"
+         "                                  1   50.00%\n"},
         {"/abcdefghijkl", "a",
          " /abcdefghijkl\n"
          "                                  1   50.00%\n"
@@ -158,7 +163,9 @@
 
 // Names are measured in the columns a terminal gives them, so that every
 // figure ends in column 35: a name of up to twelve columns is padded to
-// twelve, a wider one takes the long form, whatever its bytes.
+// twelve, a wider one takes the long form, whatever its bytes. That holds for
+// the start directory as much as for a subdirectory, so the names in the
+// tables below are tried in both kinds of row.
 TEST(Report, MeasuresNamesInColumns)
 {
     const std::string a_grave = "\xc3\x80";                          // À, precomposed
@@ -189,14 +196,25 @@
         {"caf\xe9", "        "},             // not UTF-8: a byte a column
         {times(e_acute, 12), ""},            // 12 columns in 36 bytes
         {nihongo + nihongo, ""},
-    };
-    for (const auto& c : short_names)
+        {times(grin, 5) + "a", " "},         // 11 columns in 21 bytes
+        {"abcdefghij" + grin, ""},           // the last character fills columns 11 and 12
+    };
+    for (const auto& c : short_names) {
         EXPECT_EQ(Report_Of("/", 1, {{c.name.c_str(), 1}}),
                   std::string(header) + "/                                 1   50.00%\n" + " " +
                       c.name + c.padding + figure +
                       "                        -----------\n"
                       "TOTAL:                            2\n")
-            << c.name;
+            << "dir " << c.name;
+        // The start directory has no leading blank in the short form, so one more blank stands
+        // between its padding and the figure.
+        EXPECT_EQ(Report_Of(c.name.c_str(), 1, {{"a", 1}}),
+                  std::string(header) + c.name + c.padding + " " + figure +
+                      " a                                1   50.00%\n"
+                      "                        -----------\n"
+                      "TOTAL:                            2\n")
+            << "start " << c.name;
+    }
 
     const std::string thirteen = nihongo + nihongo + "a";
     // Six bytes are two whole characters of three bytes, so the name has 1 + 6 + 4 = 11 columns in
@@ -216,4 +234,30 @@
                   "                                  1   100.00%\n"
                   "                        -----------\n"
                   "TOTAL:                            1\n");
-}
+
+    // Thirteen columns are one too many in either row, however many bytes they take. The other
+    // row is short each time and has to stay on one line.
+    const std::string long_names[] = {
+        "abcdefghijklm",
+        times(a_grave, 13),     // 26 bytes
+        times(e_acute, 13),     // 39 bytes
+        times(grin, 6) + "a",   // 25 bytes
+        "abcdefghijk" + grin,   // twelve characters, the last one 2 columns wide
+        "abcdefghijkl\xe9",     // not UTF-8: a byte a column
+    };
+    const std::string below = "                                  1   50.00%\n";
+    for (const std::string& name : long_names) {
+        EXPECT_EQ(Report_Of("/", 1, {{name.c_str(), 1}}),
+                  std::string(header) + "/                                 1   50.00%\n" + " " +
+                      name + "\n" + below +
+                      "                        -----------\n"
+                      "TOTAL:                            2\n")
+            << "dir " << name;
+        EXPECT_EQ(Report_Of(name.c_str(), 1, {{"a", 1}}),
+                  std::string(header) + " " + name + "\n" + below +
+                      " a                                1   50.00%\n"
+                      "                        -----------\n"
+                      "TOTAL:                            2\n")
+            << "start " << name;
+    }
+}
